When a typed read of an automation value fails, the error names the expected type and the found type but not the value itself. With several arguments or properties in play, that does not tell a developer which one was wrong. Please add an opt-in diagnostic: with the environment variable `QV_AUTOMATION_MISMATCH_VALUES` set to `1`, the type-mismatch description should go on to say which integer, Boolean or text was found, or that an object reference was null. Long or binary text must stay short and printable. Without the setting, the description stays exactly as it is today.

`Variant::mismatch` is where a failed typed read becomes an `AutomationError`. It builds the description from two calls to `typeName`, one for the wanted type and one for `type_`, and throws with `status::kTypeMismatch`. The value that caused the failure is at hand in the same object, but nothing of it gets into the message.

That matters because of how the readers are used. The simulated servers read arguments with calls such as `args[0].asString()` and `args[0].asLong()`, and clients chain a reader straight onto `getProperty` or `callMethod`. When one of these throws, the message says that an integer was expected and a text was found, which fits many call sites equally well. Seeing the text itself usually points to the argument or property that went wrong.

Take a `Variant` holding the text `R12` on which `asLong` is called. Today the description is `Type mismatch: integer expected, text found.` and that is all. With the option on, it becomes `Type mismatch: integer expected, text found. The value is "R12".` An integer 1 read with `asBool` gives `Type mismatch: Boolean expected, integer found. The value is 1.`, which makes the classic confusion of 1 and true obvious at a glance.

I keep this opt-in instead of always extending the message. The description is a plain string that callers may show to a user or compare, and the present wording is documented in the comment above `mismatch`. Values can also be long or of no interest to an end user. So the first sentence is built exactly as before, and the second is appended only when the option is on. The status code is the same in both cases.

An environment variable suits this better than a parameter or a setter. The readers take no arguments, and a setter would need a declaration in the header and a caller to use it, while this is something a developer wants to turn on for one run without rebuilding. I accept only the exact value `1`; an unset variable, an empty one or `0` leaves the option off. That is stricter than treating any setting as on, but it avoids the surprise of `0` enabling something.

The variable is read inside `mismatch`, on each failure, and not stored in a static. A failed read already ends in an exception, so one `std::getenv` call costs nothing that matters, and successful reads never reach it. It also means that a test can set and clear the variable within one process, as long as no other thread is changing the environment at that moment.

Text needs the most care. The header describes it as 8-bit text, so it can hold control characters or bytes outside ASCII, and the message may end up in a terminal or a log. I put the text in double quotes, put a backslash before quotes and backslashes, and write every byte below 0x20 or from 0x7F upwards as `\x` with exactly two hex digits. The quotes also make leading blanks and an empty text recognisable: an empty text appears as `""`.

The length needs a limit too, because a text argument could be large. Only the first 40 bytes are shown, and when there are more, the closing quote is followed by an ellipsis and the full size in bytes. A text of exactly 40 bytes is shown whole without that suffix, and one of 41 bytes ends in `... (41 bytes)`. The limit counts bytes of the input and not characters of the output, so 40 unprintable bytes can grow to 160 characters, which is still a reasonable message.

The other types are simple. Integers go through `std::to_string`, and Booleans are written as `true` or `false` instead of the stored 1 or 0, so that they cannot be mistaken for integers. An empty value has nothing to add beyond the word `empty` that `typeName` already supplies, so no second sentence follows. For an object, a pointer address would mean little to a reader, but a null reference is worth mentioning because its type is still Object. A live object therefore adds nothing, while a null one adds `The value is null reference.`

The helper that formats the value uses the public readers after switching on `type()`. Each branch calls the reader that matches its own tag, so none of these calls can fail the type check and lead back into `mismatch`. This also lets the helper stay a local function in an unnamed namespace, with no friend declaration and no change to the class. Checking for a null object goes through `asObject`, which takes a reference for a moment and releases it again, as any other caller of it does.

One thing to know when using the option is that each process looks at its own environment. If a server object reads an argument of the wrong type, the message is made in the server's process, so the variable has to be set there. The description then probably travels back to the client with the status, but I would check that before relying on it in a remote session.

A test should first pin down that the description is unchanged with the variable unset and with it set to `0`. With it set to `1`, I would check the `R12` and integer 1 examples, a Boolean, a null object, and an empty value, whose message must stay at one sentence. For text, the useful cases are a quote, a newline that must appear as `\x0A`, a byte such as 0xE4 that must appear as `\xE4`, and the lengths 40 and 41 on either side of the limit. Each case should also check that the status is still `kTypeMismatch`.

@@ -1,14 +1,79 @@
 /*
  * Implements a tagged value: type_ says which of number_, text_ and object_ counts, and the others
  * are ignored. Readers check the tag and go through mismatch() when it differs, without
- * converting.
+ * converting. With QV_AUTOMATION_MISMATCH_VALUES=1 in the environment, the error also shows the
+ * value that was found.
  */
 #include "automation/Variant.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "automation/AutomationError.h"
 #include "automation/Dispatch.h"
 
 namespace qv::automation {
+
+namespace {
+
+// Only the value 1 switches the option on.
+constexpr const char* kShowValuesVariable = "QV_AUTOMATION_MISMATCH_VALUES";
+
+// A longer text is cut here, so that a large argument does not fill the message.
+constexpr size_t kMaxShownBytes = 40;
+
+// Read anew for each mismatch: successful reads never get here, and a test can switch it.
+bool showsValues() {
+    const char* setting = std::getenv(kShowValuesVariable);
+    return setting && std::string_view(setting) == "1";
+}
+
+// The text in double quotes and in printable ASCII: other bytes appear as \x and two hex digits.
+// A text that was cut is followed by its full size.
+std::string quoted(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxShownBytes) {
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return out;
+}
+
+// The value for a message, or nothing when the type name already says it all. Each case uses the
+// reader of its own type, so none of them can end in another mismatch.
+std::string valueText(const Variant& value) {
+    switch (value.type()) {
+        case Variant::Type::Empty:
+            return {};
+        case Variant::Type::Long:
+            return std::to_string(value.asLong());
+        case Variant::Type::Bool:
+            return value.asBool() ? "true" : "false";
+        case Variant::Type::String:
+            return quoted(value.asString());
+        case Variant::Type::Object:
+            return value.asObject() ? "" : "null reference";
+    }
+    return {};
+}
+
+}  // namespace
 
 Variant::Variant() = default;
 Variant::Variant(int32_t value) : type_(Type::Long), number_(value) {}
@@ -40,9 +105,17 @@
 Variant::~Variant() = default;
 
 // Asking a text for an integer gives: Type mismatch: integer expected, text found.
+// With the option on, a second sentence follows, such as: The value is "R12".
 void Variant::mismatch(Type wanted) const {
-    throw AutomationError(status::kTypeMismatch, std::string("Type mismatch: ") + typeName(wanted) +
-                                                     " expected, " + typeName(type_) + " found.");
+    std::string description = std::string("Type mismatch: ") + typeName(wanted) + " expected, " +
+                              typeName(type_) + " found.";
+    if (showsValues()) {
+        const std::string value = valueText(*this);
+        if (!value.empty()) {
+            description += " The value is " + value + ".";
+        }
+    }
+    throw AutomationError(status::kTypeMismatch, std::move(description));
 }
 
 int32_t Variant::asLong() const {
